On the two information pages, a few rows get special treatment that is tied to their position or label text instead of their table entry. The single-sided feeder caption goes to a literal row number, the paper size and paper type headings get their columns from a label comparison, and the tray 1 media item name sits in the loading code. Reordering, renaming or adding such a row can silently give a wrong caption or column. The tables should state or imply these facts themselves. Both pages must show exactly what they show today.

Both pages are meant to be table-driven, but three facts about single rows live in the functions that walk the tables. LoadCounters puts the STR_MITC_TXT_ADF_SINGLE text on kCounterLabelId + 22, ConfigurationControls compares r.label with "PAPER_SIZE" to choose a column, and LoadConfiguration spells out "PAPER_TRAY1_MEDIA_TYPE". Each works only while the table keeps its present order and wording, and the compiler cannot notice when it stops being true.

The literal 22 is the most fragile of the three. The comment beside it explains that 22 is the first "ADF" row, directly above ADF_DUPLEX. If a row were inserted above it, or two rows changed places, the caption would land on a neighbouring label. The page would still build and load, and it would simply name the wrong counter on models with bit 0x1.

The column choice is weaker than it looks. The expression gives 1 for "PAPER_SIZE" and 2 for any other column heading. A third column heading would therefore also get 2 and share a cell with PAPER_TYPE, and renaming PAPER_SIZE would move it to 2 as well. Yet the InfoSource comment already describes ColumnHeading as a heading that stands in the column after the previous one, so the rule exists in words and the code does not follow it.

The tray case has a similar mismatch. TrayWithMedia suggests a general kind of row, but its branch always reads the tray 1 media item, whatever row it is on. A second row marked TrayWithMedia would show its own size next to tray 1's media. The size item comes from row.item, so it is odd that the media item does not come from the row too.

For the trays I add a mediaItem field to CConfigRow and name the item in the TRAY_1 entry. Once that field exists, TrayWithMedia says nothing that a non-empty mediaItem does not say, so I fold it into Tray. Keeping both enumerators would allow contradictions, such as a plain Tray with a media item that is ignored. An empty mediaItem means media number 0, which is what plain trays pass to PaperMediaKey now.

For the column headings I considered a column field in the row, but it would be a number for the author to keep consistent by hand. Counting is enough: a column heading increments column, and every other row increments row and resets column to 0. This turns the enumerator's comment into the actual rule. The order of the table already carries the information, because a column heading takes its grid row from the row before it.

For the feeder caption I give CCounterRow a second label text and the mask of the models that use it. I also considered searching the table for the label "ADF", but the table has two rows with that label, and a search would only replace a hidden position with a hidden name. Two separate rows with complementary masks are ruled out, since each row is paired with one counter slot by its index.

The default otherLabelMask is 0, and AppliesToModel tests the mask against the running model's bit with a bitwise and. A row that says nothing about a second label therefore never matches, and no separate test for an empty text is needed. The new test stands before the check that skips headings and slots with id 0, so the second caption does not depend on whether the row has a value control, just as the present override after the loop does not.

Take the counter page with model bit 0x1. Today the loop finishes and then control 2600 + 22, which is 2622, gets the STR_MITC_TXT_ADF_SINGLE text. Under the new lines, i reaches 22, the row's otherLabelMask 0x1 matches, and the same id 2622 gets the text for "STR_MITC_TXT_" plus "ADF_SINGLE", which is the same key. With model bit 0x2, 0x1 & 0x2 is 0 in both versions, so the label keeps the text it already has.

On the configuration page, the PAPER_SIZE and PAPER_TYPE headings follow the TRAY heading. Today they get columns 1 and 2 from the label comparison. Under the new lines TRAY sets column to 0, PAPER_SIZE raises it to 1 and PAPER_TYPE raises it to 2, while row stays where TRAY put it. The next tray row advances row and returns to column 0, so its label, value and media controls keep columns 0, 1 and 2.

The heading flag needs care when the two label calls become one. Column headings are added today without the last argument, so they take its default of false, and only InfoSource::Heading passes true. I compute heading from InfoSource::Heading alone, which keeps false for column headings. Both kinds then leave the iteration before any value control is made. The controls are still added as label, value and media, so the table order of the page, which is also its tab order, is the same.

The label key for tray rows still comes from the STR_MITC_TXT_ family, and other rows still use STR_MIC_TXT_. I choose the prefix before building the string, so one key is kept per row. Today a tray row first keeps a STR_MIC_TXT_ key and then replaces it with a second one that is the only one used. This does not change what is shown. I leave this choice tied to the Tray source, because it holds for every tray row and singles out none.

Nothing outside the file has to follow. Callers reach these tables through TotalCounterPage and ConfigurationPage, which the page registry and the core page tests use, and the ids, keys, masks and grid positions they get are unchanged. TrayWithMedia is internal to this file, so no other source can name it. The comment on the counter row's heading field needs new wording, since LoadCounters now looks at a heading's second label before it skips the number.

A test should pin the behaviour that the old literals were protecting. On the counter page, control 2622 should carry the single-sided text for model bit 0x1 and the ordinary feeder text for another bit. On the configuration page, the two column headings should share the grid row of TRAY at columns 1 and 2. Tray 1's media caption should follow a changed PAPER_TRAY1_MEDIA_TYPE, while tray 2's caption should stay on the text for media 0. These checks hold before and after the rewrite, which is the point of it.

@@ -34,8 +34,7 @@
     StoreText, // a text item of the store
     Fixed, // a text of the string table
     Address, // four octet items, "%i.%i.%i.%i"
-    TrayWithMedia, // the tray's size and media names
-    Tray, // the tray's size name; media plain paper
+    Tray, // the tray's size and media names
 };
 
 struct CConfigRow
@@ -49,6 +48,9 @@
     // puts its string table key in item. Device and heading rows use neither field.
     std::string_view page = {};
     std::string_view item = {};
+    // Tray rows: the item with the tray's stored media type, on the same store page. Empty for a
+    // tray without one, which shows plain paper.
+    std::string_view mediaItem = {};
 };
 
 constexpr std::uint32_t kAll = kEveryModelMask;
@@ -75,7 +77,7 @@
     {"TRAY", kAll, InfoSource::Heading},
     {"PAPER_SIZE", kAll, InfoSource::ColumnHeading},
     {"PAPER_TYPE", kAll, InfoSource::ColumnHeading},
-    {"TRAY_1", kAll, InfoSource::TrayWithMedia, "PAPER_SET_DLG", "PAPER_TRAY1_PAPER_SIZE"},
+    {"TRAY_1", kAll, InfoSource::Tray, "PAPER_SET_DLG", "PAPER_TRAY1_PAPER_SIZE", "PAPER_TRAY1_MEDIA_TYPE"},
     {"TRAY_2", kAll, InfoSource::Tray, "PAPER_SET_DLG", "PAPER_TRAY2_PAPER_SIZE"},
     {"TRAY_3", 0x1, InfoSource::Tray, "PAPER_SET_DLG", "PAPER_TRAY3_PAPER_SIZE"},
     {"CONSUMABLE", kAll, InfoSource::Heading},
@@ -101,8 +103,12 @@
 {
     std::string_view label; // "STR_MITC_TXT_" + label
     std::uint32_t modelMask;
-    // A heading row gets a label but no value control, and LoadCounters skips it.
+    // A heading row gets a label but no value control, and LoadCounters writes no number for it.
     bool heading = false;
+    // A second label, completed to a key as label is, that replaces the first on the models of
+    // otherLabelMask. The default mask matches no model.
+    std::string_view otherLabel = {};
+    std::uint32_t otherLabelMask = 0;
 };
 
 // One row per total counter slot, in slot order. The second 0x2050E slot never receives a value
@@ -131,7 +137,8 @@
     {"FAX_RX_COUNTER", kAll},
     {.label = "SCAN_COUNTER", .modelMask = kAll, .heading = true},
     {"IR", kAll},
-    {"ADF", kAll},
+    // The large model's feeder reads single-sided here, beside its duplex row.
+    {.label = "ADF", .modelMask = kAll, .otherLabel = "ADF_SINGLE", .otherLabelMask = 0x1},
     {"ADF_DUPLEX", 0x1},
     {"ADF", 0},
     {.label = "TRAY_COUNTER", .modelMask = kAll, .heading = true},
@@ -302,18 +309,14 @@
             case InfoSource::Address:
                 value = Dotted(store, row.page, row.item);
                 break;
-            case InfoSource::TrayWithMedia:
             case InfoSource::Tray: {
                 // The stored tray size number is turned into a string table key, and then into
                 // that key's text.
                 value = page.Text(PaperSizeKey(store.GetItemNumber(row.page, row.item)));
-                // Plain trays always show media 0. Only the tray 1 row reads a stored media type,
-                // which is why that item name is written here rather than taken from the row.
-                const std::string_view media =
-                    row.source == InfoSource::Tray
-                        ? PaperMediaKey(0)
-                        : PaperMediaKey(store.GetItemNumber(row.page, "PAPER_TRAY1_MEDIA_TYPE"));
-                page.SetCaption(kConfigMediaId + static_cast<std::int32_t>(i), page.Text(media));
+                // The media name is found the same way; a tray without a media item shows media 0.
+                const std::int32_t media =
+                    row.mediaItem.empty() ? 0 : store.GetItemNumber(row.page, row.mediaItem);
+                page.SetCaption(kConfigMediaId + static_cast<std::int32_t>(i), page.Text(PaperMediaKey(media)));
                 break;
             }
         }
@@ -325,22 +328,22 @@
 void LoadCounters(CPage& page)
 {
     // Set as the counter page's afterLoad rule. Writes each counted row's number into control 2700
-    // + i, and shows 0 when no device data has been read.
+    // + i, and shows 0 when no device data has been read. Where the running model has a second label
+    // for a row, label control 2600 + i gets that text.
     const CDeviceData* device = page.Env().device;
     for (std::size_t i = 0; i < std::size(kCounterRows); ++i) {
+        const CCounterRow& row = kCounterRows[i];
+        const auto index = static_cast<std::int32_t>(i);
+        if (page.AppliesToModel(row.otherLabelMask)) {
+            page.SetCaption(kCounterLabelId + index, page.Text("STR_MITC_TXT_" + std::string(row.otherLabel)));
+        }
         // Headings and slots with id 0 got no value control when the controls were built, so they
-        // are skipped here too.
-        if (kCounterRows[i].heading || CounterSlotIds()[i] == 0) {
+        // get no number here either.
+        if (row.heading || CounterSlotIds()[i] == 0) {
             continue;
         }
         const std::uint32_t value = device != nullptr ? device->counters[i] : 0;
-        page.SetCaption(kCounterValueId + static_cast<std::int32_t>(i), Widen(std::to_string(value)));
-    }
-    // The large model's feeder reads single-sided here, beside its duplex row.
-    if (page.AppliesToModel(0x1)) {
-        // 2600 + 22 is the label of row 22, the first "ADF" row, which stands directly above the
-        // ADF_DUPLEX row 23.
-        page.SetCaption(kCounterLabelId + 22, page.Text("STR_MITC_TXT_ADF_SINGLE"));
+        page.SetCaption(kCounterValueId + index, Widen(std::to_string(value)));
     }
 }
 
@@ -354,40 +357,35 @@
     static const CControlBuilder builder = [] {
         CControlBuilder b;
         std::int32_t row = -1;
+        std::int32_t column = 0;
         for (std::size_t i = 0; i < std::size(kConfigRows); ++i) {
             const CConfigRow& r = kConfigRows[i];
             const auto index = static_cast<std::int32_t>(i);
+            const bool heading = r.source == InfoSource::Heading;
+            const bool columnHeading = r.source == InfoSource::ColumnHeading;
+            const bool tray = r.source == InfoSource::Tray;
+            // A column heading stays on the grid row of the heading before it and takes the next
+            // column. PAPER_SIZE and PAPER_TYPE so follow TRAY at columns 1 and 2, above the tray
+            // rows' value and media columns. Any other row starts a new grid row at column 0.
+            if (columnHeading) {
+                ++column;
+            } else {
+                ++row;
+                column = 0;
+            }
             // Tray rows take their label text from the STR_MITC_TXT_ family instead of
             // STR_MIC_TXT_.
-            std::string_view key = b.Keep("STR_MIC_TXT_" + std::string(r.label));
-            if (r.source == InfoSource::TrayWithMedia || r.source == InfoSource::Tray) {
-                key = b.Keep("STR_MITC_TXT_" + std::string(r.label));
-            }
-            // PAPER_SIZE and PAPER_TYPE share the grid row of the TRAY heading just before them.
-            // They sit at columns 1 and 2, above the tray rows' value and media columns.
-            if (r.source == InfoSource::ColumnHeading) {
-                b.Add(kConfigLabelId + index,
-                      b.Name(r.label, "Label"),
-                      key,
-                      r.modelMask,
-                      row,
-                      r.label == "PAPER_SIZE" ? 1 : 2);
+            const std::string_view key =
+                b.Keep((tray ? "STR_MITC_TXT_" : "STR_MIC_TXT_") + std::string(r.label));
+            b.Add(kConfigLabelId + index, b.Name(r.label, "Label"), key, r.modelMask, row, column, heading);
+            // Headings of both kinds are a label and nothing else.
+            if (heading || columnHeading) {
                 continue;
             }
-            ++row;
-            b.Add(kConfigLabelId + index,
-                  b.Name(r.label, "Label"),
-                  key,
-                  r.modelMask,
-                  row,
-                  0,
-                  r.source == InfoSource::Heading);
-            // Non-heading rows get a value control in column 1 for LoadConfiguration to fill.
-            if (r.source != InfoSource::Heading) {
-                b.Add(kConfigValueId + index, b.Name(r.label, "Value"), {}, r.modelMask, row, 1);
-            }
+            // The value control in column 1 is for LoadConfiguration to fill.
+            b.Add(kConfigValueId + index, b.Name(r.label, "Value"), {}, r.modelMask, row, 1);
             // Tray rows also get a media control in column 2.
-            if (r.source == InfoSource::TrayWithMedia || r.source == InfoSource::Tray) {
+            if (tray) {
                 b.Add(kConfigMediaId + index, b.Name(r.label, "Media"), {}, r.modelMask, row, 2);
             }
         }
